Reading a query cell is meant to report failure through its result, but that holds only when SQLite itself runs out of memory. If there is no memory for our own copy of an integer's digits, a text or a blob's hex digits, `encode` throws instead. Copying SQLite's message into the failure can throw too, from `cell_bytes` as well. A failed cell can also carry a success code such as `SQLITE_ROW`. Memory exhaustion while reading a cell should come back as `CellUnreadable` with `SQLITE_NOMEM`, and a success code should never be reported. Cells that can be read must give the same values as today.

`encode` returns a `support::Result` whose error type is `CellUnreadable`, so its signature promises that an unreadable cell is an ordinary outcome that the caller can inspect. Today that promise covers only one side of the work. When SQLite cannot hand over the bytes of a text or a non-empty blob, the null pointer is checked and `unreadable` builds the error. Everything after that check allocates in our own process, and nothing handles a failure there.

There are several such allocations. The integer case builds a `std::string` from a character buffer. The text case copies the bytes or calls `source::lossy_utf8`, which returns a new string. The blob case is the heaviest, because it creates a string of `size * 2` characters and then a map with two entries. If one of these allocations fails, `std::bad_alloc` leaves `encode` and bypasses the result type entirely.

The blob case matters most because it multiplies the demand. A blob of 600,000,000 bytes needs a string of 1,200,000,000 characters, while SQLite's own buffer for the same cell is still alive. So SQLite can succeed and our copy can fail directly afterwards. From the caller's point of view both are the same event, namely that there is not enough memory to read this cell, yet one arrives as a value and the other as an exception.

The query code calls `cell_bytes` and then `encode` for a column. The size check between them probably turns away most huge values before they are copied. That lowers the likelihood but does not remove the problem, because a modest allocation can also fail when the process is already short of memory. Even an integer such as -9223372036854775808 has 20 characters, which is more than some standard libraries keep inside the string object.

`unreadable` has two weaknesses of its own. It replaces the connection's code with `SQLITE_NOMEM` only when that code equals `SQLITE_OK`. A statement that is positioned on a row has normally just returned `SQLITE_ROW`, which is 100 and is also not a failure. If the connection still holds that code when a null pointer comes back, the present condition passes it on, and the error says "another row available". SQLite normally records the memory failure itself, so this is probably rare, but the fallback exists precisely for the case in which it does not.

The second weakness is that `unreadable` copies `sqlite3_errmsg` into a `std::string`. A message longer than the string's internal buffer needs an allocation, at a moment when memory is likely to be scarce. That copy can throw from `cell_bytes` as well as from `encode`, since both build their error there. Guarding only the value construction would leave this path open.

I put the fixed out-of-memory error into one helper, `out_of_memory`, which uses `SQLITE_NOMEM` and SQLite's own text for it. That text is "out of memory", 13 characters, which fits in the internal buffer of the common standard library strings. This matters because the helper runs inside a catch handler, where another allocation would be likely to fail again. For the same reason I do not add the column name or the cell size to the message, although either would help with diagnosis.

`unreadable` then asks a small predicate whether the code is a failure at all. The predicate looks at the primary code, the low eight bits, and rejects `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`. A real failure keeps its extended code and its message, as it does now. If copying that message runs out of memory, the fixed error replaces it. The original code is lost in that case, but exhausted memory is then a true description of what stopped us.

For the values I use one function template, `build_value`, which takes a callable, constructs the `MemoryQueryValue` from its result and converts an allocation failure into the error. The obvious alternative is a single `try` around the whole switch in `encode`. That would work, but it would also enclose the SQLite calls and the cases that allocate nothing. With the template, the guarded region is exactly the part in which our own memory is used.

`build_value` also catches `std::length_error`. A string constructor throws that when the requested length exceeds `max_size`, before it asks for any memory. On a 32-bit build a blob of 2,147,483,647 bytes would ask for 4,294,967,294 characters, which is past that bound. To the caller this is still a cell that does not fit. I do not catch anything broader, because an unexpected exception of another type points to a programming error and should not be disguised as a memory shortage.

The hex loop and the two map entries move into `blob_map`, and the choice between a plain copy and a decoded copy moves into `decoded_text`. Both return plain values and may throw, so only `build_value` needs to know about the error type. The order of the map entries, the lower-case digits and the test for well-formed text stay as they are, because the result of a readable cell must not change.

Two small inputs show that. For the blob x'00ff', the present code gives a map with "$type" set to "blob" and "hex" set to "00ff", and `blob_map` gives the same two pairs in the same order. For a text made of the letter a followed by the byte 0xFF, the scan reports ill-formed input and `source::lossy_utf8` gives the letter followed by U+FFFD, four bytes in total, both before and after. An empty blob still passes the null check, because that check requires `size > 0`, and it gives an empty digit string.

The failing case is where the outcome differs. Take the blob of 600,000,000 bytes again and suppose that the allocator refuses the string of 1,200,000,000 characters. Under the present lines `std::bad_alloc` propagates out of `encode`. Under the new lines the caller receives a result whose `ok()` is false, with code 7, which is `SQLITE_NOMEM`, and the message "out of memory". Any partly built string or map is destroyed while the exception unwinds to `build_value`, so nothing leaks.

A test should pin down the failure by making an allocation fail on demand, for example with a replaced global `operator new` in a separate test program. It should read a long text and a blob, and check both the code and the message of the returned error. The existing checks on encoded values and their sizes should continue to pass without modification. The success-code fallback is harder to provoke through SQLite, so I would rely on review for it unless a fault-injecting SQLite allocator is available. Callers need no changes, since the signatures and the error type are the same.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,38 @@
   return static_cast<std::uint64_t>(done.ptr - buffer);
 }
 
+// The record of exhausted memory, whether SQLite's or our own. It is also made
+// while handling std::bad_alloc, so its message stays SQLite's short fixed
+// text, which fits a string's internal buffer.
+CellUnreadable out_of_memory() {
+  return CellUnreadable{sqlite::SqliteError{SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM)}};
+}
+
+// Whether a result code, extended or not, stands for a failure: a statement on
+// a row usually leaves SQLITE_ROW behind, which says nothing about the cell.
+bool is_failure(int code) {
+  switch (code & 0xFF) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Why SQLite gave no bytes for a cell: its own failure when it recorded one,
+// else exhausted memory, the one reason it has for a null pointer.
 CellUnreadable unreadable(const sqlite::Statement& statement) {
   sqlite3* db = sqlite3_db_handle(statement.handle());
   const int code = sqlite3_extended_errcode(db);
-  return CellUnreadable{sqlite::SqliteError{code == SQLITE_OK ? SQLITE_NOMEM : code,
-                                            code == SQLITE_OK ? sqlite3_errstr(SQLITE_NOMEM) : sqlite3_errmsg(db)}};
+  if (!is_failure(code)) return out_of_memory();
+  try {
+    return CellUnreadable{sqlite::SqliteError{code, sqlite3_errmsg(db)}};
+  } catch (const std::bad_alloc&) {
+    // Not even the message could be copied.
+    return out_of_memory();
+  }
 }
 
 // The text of a TEXT cell in SQLite's own buffer; null only when SQLite could not provide it.
@@ -91,6 +120,13 @@
     well_formed = well_formed && decoded.valid;
   }
   return {length, well_formed};
+}
+
+// The bytes as a text value, copied as they are when well formed. Throws when
+// the copy does not fit in memory.
+query_value::Text decoded_text(std::string_view bytes) {
+  if (scan_lossy_utf8(bytes).well_formed) return query_value::Text{std::string(bytes)};
+  return query_value::Text{source::lossy_utf8(bytes)};
 }
 
 }  // namespace
@@ -152,13 +188,47 @@
   }
 }
 
+namespace {
+
+// The two-pair map of a blob, its digits twice as long as the blob itself.
+// Throws when they do not fit in memory.
+query_value::Map blob_map(const unsigned char* bytes, std::size_t size) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string hex(size * 2, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    hex[2 * i] = kHex[bytes[i] >> 4];
+    hex[2 * i + 1] = kHex[bytes[i] & 0x0F];
+  }
+  query_value::Map map;
+  map.emplace_back("$type", MemoryQueryValue{query_value::Text{"blob"}});
+  map.emplace_back("hex", MemoryQueryValue{query_value::Text{std::move(hex)}});
+  return map;
+}
+
+// The value of what `make` returns, or the out-of-memory record when our own
+// copy of the cell does not fit: callers learn of an unreadable cell from the
+// result, whichever side ran out.
+template <typename Make>
+support::Result<MemoryQueryValue, CellUnreadable> build_value(Make make) {
+  try {
+    return MemoryQueryValue{make()};
+  } catch (const std::bad_alloc&) {
+    return support::err(out_of_memory());
+  } catch (const std::length_error&) {
+    // Longer than any string can be, as a blob's digits may be on a 32-bit build.
+    return support::err(out_of_memory());
+  }
+}
+
+}  // namespace
+
 support::Result<MemoryQueryValue, CellUnreadable> encode(const sqlite::Statement& statement, int column) {
   sqlite3_stmt* handle = statement.handle();
   switch (sqlite3_column_type(handle, column)) {
     case SQLITE_INTEGER: {
       char buffer[24];
       const auto done = std::to_chars(buffer, buffer + sizeof buffer, sqlite3_column_int64(handle, column));
-      return MemoryQueryValue{query_value::Integer{std::string(buffer, done.ptr)}};
+      return build_value([&] { return query_value::Integer{std::string(buffer, done.ptr)}; });
     }
     case SQLITE_FLOAT:
       return MemoryQueryValue{sqlite3_column_double(handle, column)};
@@ -167,23 +237,13 @@
       const char* text = text_pointer(statement, column, size);
       if (text == nullptr) return support::err(unreadable(statement));
       const std::string_view bytes(text, size);
-      if (scan_lossy_utf8(bytes).well_formed) return MemoryQueryValue{query_value::Text{std::string(bytes)}};
-      return MemoryQueryValue{query_value::Text{source::lossy_utf8(bytes)}};
+      return build_value([&] { return decoded_text(bytes); });
     }
     case SQLITE_BLOB: {
       const auto size = static_cast<std::size_t>(sqlite3_column_bytes(handle, column));
       const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(handle, column));
       if (bytes == nullptr && size > 0) return support::err(unreadable(statement));
-      static constexpr char kHex[] = "0123456789abcdef";
-      std::string hex(size * 2, '\0');
-      for (std::size_t i = 0; i < size; ++i) {
-        hex[2 * i] = kHex[bytes[i] >> 4];
-        hex[2 * i + 1] = kHex[bytes[i] & 0x0F];
-      }
-      query_value::Map map;
-      map.emplace_back("$type", MemoryQueryValue{query_value::Text{"blob"}});
-      map.emplace_back("hex", MemoryQueryValue{query_value::Text{std::move(hex)}});
-      return MemoryQueryValue{std::move(map)};
+      return build_value([&] { return blob_map(bytes, size); });
     }
     default:
       return MemoryQueryValue{query_value::Null{}};
